The tests for `rptbDbInterfaceCmd` prove less than they seem to. The links they build name columns from 7 downwards, while the tables have three or four columns, so no link as built names a column the table has. If storing the links in the table fails, the test still passes without them. Please cover links that name existing columns, make a failed setup visible, and check a sound link list cut short at every length. Running the command on a report table should also be shown to leave no lock and no memory block behind.

The command under test has a narrow contract: without a data-source layer it tells the user so, answers false and leaves the report table as it was. The column links matter because the command is described as working on a copy of them, one per column. What the tests feed it as links therefore decides how much of that work they reach, and the present input reaches less than it appears to.

The first weakness is in `linkBytes`, which sets `l.column` to `7 - i`. In the first test the tables come from `report(3)`, so their columns are 0 to 2. The case `{2, 2}` builds links for columns 7 and 6, and even `{5, 5}` only gets down to column 3. Not one of those links names a column of the table.

The damaged-links test has the same gap. It uses `report(4)`, so the columns are 0 to 3, and it asks for `random() % 5` links, which is four at most. These name columns 7, 6, 5 and 4, all of them outside the table. Only a random byte that happens to land on a column field could change that, and a test should not depend on such luck. Code that matches links to columns probably skips all of these links, so a mistake in handling a matching link would go unnoticed.

The second weakness is in `withLinks`. When `tagRecSet` answers null, the helper returns the table without links and says nothing. `tbSetDbLink` also leaves the object as it is when the record is null or unsound. In either case the command then runs on a plain table, every expectation holds, and the test has checked nothing about links.

For the columns I give `linkBytes` a third parameter, `first`, and let the links count down from it. I could simply replace the 7 by a smaller number, but links to missing columns are worth keeping, because a table can lose columns after its links were made. With the parameter both kinds stay. The case `{3, 3, 2}` produces links for columns 2, 1 and 0, which is exactly the three-column table. The case `{5, 5, 4}` produces columns 4 down to 0, so two links fall outside the table and three inside. The present cases keep 7 as their starting column and so keep their bytes; the first case stores no links at all, so its column value has no effect.

In the damaged-links test I derive the starting column from the loop counter, as `3 + round % 5`, and not from the generator. Another draw would shift the seeded sequence and so replace the counts, lengths and bytes that the test tries today. With the counter the generator gives the same draws as before, and only the column numbers underneath change. In round 0 the links start at column 3, so any links built there lie inside the four-column table; in round 4 they start at column 7, as now. Because at most four links are built, the lowest possible column is 0, and `linkBytes` itself never writes a negative one here.

To make a failed setup visible, `withLinks` reads the entry back from the table and compares it with the bytes it was asked to store. This uses `tbGetDbLink` for a copy of the interface record and `tagRecGetLocked` for the tag-8 data. The second function also supplies the entry's length, which matters because block sizes are rounded up to a multiple of 4 and `gmSize` alone would therefore include padding. The damage sits only inside the entry's data, so the surrounding record stays sound and the comparison should hold for damaged lists as well. The lock is released and the copy freed before the helper returns.

The expectations around the command are currently written out twice, and not equally. The first test checks the message text, while the damaged-links test only counts boxes at the end. I put them into one function that checks the false answer, exactly one further box, the text `kNoSource` and an unchanged record. It compares the box count with the count before the call and does not clear the recorder, so the total of 200 boxes in the damaged-links test can stay as it is.

That function is also the right place for two properties that the byte comparison cannot show. A lock left on the table is kept in its control record, not in the bytes that `bytes` copies, and a forgotten working copy is a separate block. I compare `gmLockCount` before and after the call, and a `LeakCheck` covers only the call itself. Keeping it that narrow means that blocks made by `report` or `withLinks` cannot blur the result. A command that works on a copy probably has several ways out, and damaged input is where a missed release is most likely.

Random shortening reaches some cut positions and misses others, so I also add a deterministic sweep. A sound list of three links has an 8-byte head and three 46-byte records, 146 bytes in total. The sweep stores its first 1, 2, 3 and so on up to 146 bytes, while the length word, once it is held completely, still promises the full list. This covers a cut inside the head, right behind the head, inside each record and at each record boundary. Each step expects the same refusal, and the final box count equals the size of the list.

When such a test fails, the reader needs to know which input caused it. The messages currently appended to single expectations would not reach the shared function, so each loop sets a `SCOPED_TRACE` with the case values, the round or the number of bytes held. Every failure inside the helpers then carries that context.

Nothing in the program needs to change for this. The part to watch is the leak and lock comparison, since it asks for something these tests do not check today. It follows from a command that is meant to change nothing, and I expect it to hold, but it still has to be confirmed by running the tests. The closing check with a null handle stays as it is, because no table exists there to compare.

@@ -1,7 +1,8 @@
 // The report table's data-source link command (2050): without a data-source
 // layer it says so and leaves the table as it was, whatever column links
 // the table's database interface holds, damaged ones among them (seeded
-// random counts, lengths and bytes).
+// random counts, lengths and bytes, and a list cut after each of its bytes).
+// The command leaves no lock and no block behind.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <cstdio>
@@ -35,17 +36,36 @@
     return std::vector<unsigned char>(p, p + r->length);
 }
 
-// An interface record whose column-link entry (tag 8) holds the bytes.
+// The column-link entry the table holds; empty without one.
+std::vector<unsigned char> storedLinks(GmHandle t)
+{
+    std::vector<unsigned char> out;
+    GmHandle rec = tbGetDbLink(t);
+    if (!rec) return out;
+    int16_t length = 0;
+    if (const unsigned char* p = tagRecGetLocked(rec, kTbDbColumnLinks, &length)) {
+        out.assign(p, p + length);
+        gmUnlock(rec);
+    }
+    gmFree(rec);
+    return out;
+}
+
+// An interface record whose column-link entry (tag 8) holds the bytes. The
+// table must hand the same bytes back, or the case would test no links.
 GmHandle withLinks(GmHandle t, const std::vector<unsigned char>& list)
 {
     GmHandle rec = tagRecSet(nullptr, list.data(), static_cast<int16_t>(list.size()), kTbDbColumnLinks);
-    if (!rec) return t;
+    EXPECT_NE(rec, nullptr);
     t = tbSetDbLink(t, rec);
     gmFree(rec);
+    EXPECT_EQ(storedLinks(t), list);
     return t;
 }
 
-std::vector<unsigned char> linkBytes(int16_t count, int16_t stored)
+// A list of `count` links whose head says `stored`; the links name the
+// columns from `first` downwards.
+std::vector<unsigned char> linkBytes(int16_t count, int16_t stored, int16_t first)
 {
     std::vector<unsigned char> out(sizeof(TbLinkList) + count * sizeof(TbFieldLink), 0);
     TbLinkList head = {static_cast<int32_t>(out.size()), 0, stored};
@@ -54,11 +74,27 @@
         TbFieldLink l = {};
         l.length = 46;
         l.minusOne = -1;
-        l.column = static_cast<int16_t>(7 - i);
+        l.column = static_cast<int16_t>(first - i);
         snprintf(l.field, sizeof l.field, "F%d", i);
         memcpy(&out[sizeof head + i * sizeof l], &l, sizeof l);
     }
     return out;
+}
+
+// Runs the command on the table: refused with the one message, the record
+// byte for byte as it was, no lock and no block left behind.
+void expectRefused(MsgRecorder& boxes, GmHandle t)
+{
+    const std::vector<unsigned char> before = bytes(t);
+    const int locks = gmLockCount(t);
+    const size_t shown = boxes.count();
+    const LeakCheck leaks;
+    EXPECT_FALSE(rptbDbInterfaceCmd(nullptr, t));
+    EXPECT_EQ(leaks.delta(), 0);
+    EXPECT_EQ(gmLockCount(t), locks);
+    EXPECT_EQ(bytes(t), before);
+    ASSERT_EQ(boxes.count(), shown + 1);
+    EXPECT_EQ(boxes.last().text, kNoSource);
 }
 }  // namespace
 
@@ -66,18 +102,20 @@
 {
     MsgRecorder boxes;
     struct Case {
-        int16_t count, stored;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 5}, {2, 40}, {2, -3}, {1, 32767}};
+        int16_t count, stored, first;
+    } cases[] = {
+        // Links to columns the table does not have.
+        {0, 0, 7}, {2, 2, 7}, {3, 3, 7}, {5, 5, 7}, {2, 40, 7}, {2, -3, 7}, {1, 32767, 7},
+        // Links to its own columns 0 to 2, and to some beyond them.
+        {1, 1, 0}, {3, 3, 2}, {5, 5, 4}, {3, 40, 2}, {3, -3, 2},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.count << " " << k.stored << " " << k.first);
         boxes.clear();
         GmHandle t = report(3);
         ASSERT_NE(t, nullptr);
-        if (k.count || k.stored) t = withLinks(t, linkBytes(k.count, k.stored));
-        const std::vector<unsigned char> before = bytes(t);
-        EXPECT_FALSE(rptbDbInterfaceCmd(nullptr, t)) << k.count << " " << k.stored;
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, kNoSource);
-        EXPECT_EQ(bytes(t), before);
+        if (k.count || k.stored) t = withLinks(t, linkBytes(k.count, k.stored, k.first));
+        expectRefused(boxes, t);
         gmFree(t);
     }
     // What is no report table is left alone without a word.
@@ -93,7 +131,10 @@
     for (int round = 0; round < 200; ++round) {
         GmHandle t = report(4);
         ASSERT_NE(t, nullptr);
-        std::vector<unsigned char> list = linkBytes(static_cast<int16_t>(random() % 5), 0);
+        SCOPED_TRACE(round);
+        // The links start at column 3 to 7: inside the table, outside or both.
+        const int16_t first = static_cast<int16_t>(3 + round % 5);
+        std::vector<unsigned char> list = linkBytes(static_cast<int16_t>(random() % 5), 0, first);
         // The stored count, the list's own length and some bytes go wild;
         // the list may be cut short.
         const int16_t count = static_cast<int16_t>(random() % 70000 - 35000);
@@ -103,10 +144,23 @@
         for (int i = 0; i < 4 && list.size() > 8; ++i) list[8 + random() % (list.size() - 8)] = random() & 0xFF;
         if (random() % 3 == 0) list.resize(random() % list.size() + 1);
         t = withLinks(t, list);
-        const std::vector<unsigned char> before = bytes(t);
-        EXPECT_FALSE(rptbDbInterfaceCmd(nullptr, t)) << round;
-        EXPECT_EQ(bytes(t), before) << round;
+        expectRefused(boxes, t);
         gmFree(t);
     }
     EXPECT_EQ(boxes.count(), 200u);
 }
+
+TEST(RptbDbi, ALinkListCutAfterAnyByteIsRefusedAlike)
+{
+    MsgRecorder boxes;
+    const std::vector<unsigned char> whole = linkBytes(3, 3, 2);
+    for (size_t held = 1; held <= whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        GmHandle t = report(3);
+        ASSERT_NE(t, nullptr);
+        t = withLinks(t, std::vector<unsigned char>(whole.begin(), whole.begin() + held));
+        expectRefused(boxes, t);
+        gmFree(t);
+    }
+    EXPECT_EQ(boxes.count(), whole.size());
+}
